A frame pair can only be saved as the raw bytes of FramePair, so nobody can look at what a gesture or a blob spec painted without writing their own converter. Saving to a path that ends in ".pgm" should give a greyscale picture instead. It should show both frames side by side, enlarged, with the top of the sensor at the top, and it should record the status byte. Every other path keeps the raw layout. The picture is for viewing only, so trying to load a PGM image as a frame pair should fail with a message that says what the file is.

write_frames has one output today. It opens the path for binary writing and passes the whole struct to fwrite, so the file holds exactly the bytes of FramePair. That suits read_frames, which checks for the same size and copies the bytes back. It does not suit a person who wants to see where a blob lies, because no ordinary image viewer understands a headerless dump with a status byte in it.

The need follows from what these pairs are. A gesture such as swipe-up is written as boxes of column, row, width and height, and the comment above the table has to explain that rows grow towards the top of the sensor. Whether a spec paints what its author meant is easiest to judge by eye. I want the existing save function to produce something that can be opened directly.

The format should be binary PGM. It is greyscale with one byte per pixel, which matches the frame data, so the levels need no conversion. Its header is a few lines of text, so I need no library and no new include. The header also permits comment lines, which gives the status byte a place that does not disturb the pixels.

The choice of format has to come from the path. The signature of write_frames is declared in the header that other code includes, and the simulator already passes it a path taken from its last argument. A suffix test therefore makes the feature reachable without touching the declaration or any caller. A separate export function would need a declaration elsewhere and a new command to call it.

The suffix rule does change one existing case: a path ending in ".pgm" gets raw bytes today and will get a picture. That is the requested difference, and such a name promises an image anyway. I keep the match exact, so "pair.PGM" still receives the raw bytes. The name and word lookups for gestures and results are case-sensitive too, so this rule is consistent with them.

Orientation needs care. PGM stores its top line first, while row 0 of a frame is at the bottom of the sensor. If I copied the rows in storage order, a swipe up would appear to move down in the picture. I therefore walk the rows from KRV_FRAME_ROWS - 1 down to 0. The comment above the gesture table explains the row direction, so it should also say that the picture keeps that direction.

The two frames belong in one picture, with frame0 on the left and frame1 on the right, because the movement between them is what matters. Everything outside the blobs is 255, so two frames placed directly against each other would look like a single wide white area. Two black sensor columns between them mark the border. Black is safe there because those columns hold no frame data.

I also enlarge each sensor pixel to a square of 4 by 4 image pixels. The sensor is small, and many viewers smooth an image when they zoom in, which blurs the edge of a blob. Repeating the bytes keeps every level exact and makes single pixels distinguishable. The cost is a larger file, which I accept for something saved on request and meant for the eye.

A concrete pair shows the effect. The tests build one with first box {0, 0, 10, 30}, second box {60, 100, 12, 28}, level 120, status 0 and no rounding. Saved to "edges.pgm" today, it becomes 18433 raw bytes. With the new behaviour the file starts with "P5", then carries the comment "# status 0". The first box appears as a grey rectangle 40 image pixels wide and 120 high in the bottom left corner, and the second as one 48 wide and 112 high in the right half. Saved to "edges.bin", the same pair still gives the 18433 raw bytes.

Loading the picture back is a tempting addition, but I leave it out. read_frames is documented as reading an 18433-byte pair and failing on any other size, and callers may rely on that contract. The raw file already serves for storage. A reader for scaled pictures would also have to decide what to do with images edited by hand, which is a different feature.

What the reader does owe the user is a clear refusal. Given one of these pictures, the present lines would say that it is not a frame pair, with "more than 18433 bytes; want 18433". That is true, but it does not explain the mistake. When the size is wrong and the data starts with the PGM magic "P5" and a newline, the message will say that the file is a PGM image, which can be viewed but not loaded.

That check belongs inside the branch for a wrong size, not before it. A raw pair of the right size whose first pixels happen to be those three byte values is still a valid pair and must load. The comparison also has to know how many bytes were read, because a very short file leaves the rest of the struct unset. A 100-byte file that does not begin with the magic keeps its present message.

On the writing side I build the picture before opening the file, and then select a data pointer and a size for the one fwrite call that already exists. Both outputs then share the handling of a failed open, a short write and a failing fclose, with the same messages. The statement at the top of the source that both functions move raw bytes with no header or conversion stops being true for this case, so it has to mention the picture.

A test should save a pair with status 1 under a ".pgm" name and check the magic, the "# status 1" comment, the dimensions and the total length. It should look at one pixel in a corner to pin the vertical flip, and at the gap to pin the black columns. It should then check that read_frames rejects that file with the new message and leaves the output pair alone. The round trip through a path with another suffix must still return the same bytes, which the existing tests probably cover already.

@@ -1,8 +1,9 @@
 /*
  * Builds the simulator's frame pairs and names their results. Built-in gestures come from one
  * static table. make_frames paints a pair from a blob spec. read_frames and write_frames move a
- * pair as the raw bytes of FramePair, with no header or conversion. The name and word lookups and
- * describe_info turn codes and summaries into text for the tools.
+ * pair as the raw bytes of FramePair, with no header or conversion. The one exception is a path
+ * ending in ".pgm": write_frames saves a picture of the pair there, for viewing only. The name and
+ * word lookups and describe_info turn codes and summaries into text for the tools.
  */
 #include "frame_tools.h"
 
@@ -18,7 +19,8 @@
 // valid for the whole run.
 const std::vector<Gesture>& gestures() {
     // Finger-like ellipses. Rows grow towards the top of the sensor: a touch
-    // that moves to higher rows is a swipe up. A tap needs a pass of 121 to
+    // that moves to higher rows is a swipe up, and it moves up in the picture
+    // that write_frames saves as well. A tap needs a pass of 121 to
     // 499 ms, so its frame request takes 200 ms.
     static const std::vector<Gesture> kGestures = {
         {"swipe-up", {{20, 10, 24, 28}, {20, 60, 24, 28}, 90, 0, true}, 0, NAV_RESULT_UP, "centre moves 50 rows up"},
@@ -81,6 +83,60 @@
     return p;
 }
 
+namespace {
+// write_frames saves a picture instead of the raw bytes when the path ends like this. The match is
+// exact, so "pair.PGM" still gets the raw bytes.
+const char kImageSuffix[] = ".pgm";
+
+// The first line of a binary greyscale PGM file.
+const char kImageMagic[] = "P5\n";
+
+// Each sensor pixel becomes a square with this many image pixels per side, so that single pixels
+// can be told apart without a zoom that blurs them.
+const int kImageScale = 4;
+
+// Black sensor columns between the two frames. The background is 255, so without them the frames
+// would run into each other.
+const int kImageGapCols = 2;
+
+bool wants_image(const std::string& path) {
+    const size_t n = strlen(kImageSuffix);
+    return path.size() >= n && path.compare(path.size() - n, n, kImageSuffix) == 0;
+}
+
+// size is the number of bytes that are really there; a shorter piece than the magic never matches.
+bool has_image_magic(const void* data, size_t size) {
+    const size_t n = strlen(kImageMagic);
+    return size >= n && memcmp(data, kImageMagic, n) == 0;
+}
+
+// Appends one sensor row of a frame, with every pixel repeated kImageScale times.
+void append_image_row(std::string* line, const uint8_t* frame, int row) {
+    for (int c = 0; c < KRV_FRAME_COLS; ++c)
+        line->append(kImageScale, static_cast<char>(frame[row * KRV_FRAME_COLS + c]));
+}
+
+// The whole PGM file: frame0 on the left, frame1 on the right, pixel levels unchanged.
+std::string image_bytes(const FramePair& pair) {
+    const int width = (2 * KRV_FRAME_COLS + kImageGapCols) * kImageScale;
+    const int height = KRV_FRAME_ROWS * kImageScale;
+    std::string out = kImageMagic;
+    // The status byte has no pixel of its own, so it goes into a header comment.
+    out += "# status " + std::to_string(static_cast<int>(pair.status)) + "\n";
+    out += "# frame0 left, frame1 right\n";
+    out += std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    // PGM stores its top line first, and the highest sensor row is the top of the sensor.
+    for (int r = KRV_FRAME_ROWS - 1; r >= 0; --r) {
+        std::string line;
+        append_image_row(&line, pair.frame0, r);
+        line.append(kImageGapCols * kImageScale, '\0');
+        append_image_row(&line, pair.frame1, r);
+        for (int i = 0; i < kImageScale; ++i) out += line;
+    }
+    return out;
+}
+}  // namespace
+
 bool read_frames(const std::string& path, FramePair* out, std::string* error) {
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) {
@@ -103,6 +159,12 @@
     // A 100-byte file gives "is not a frame pair (100 bytes; want …)". A longer file gives "more
     // than" followed by the struct size.
     if (n != sizeof p || longer) {
+        // A picture saved by write_frames ends up here, so the message names the mix-up instead of
+        // the size. A pair of the right size loads whatever its first bytes are.
+        if (has_image_magic(&p, n)) {
+            *error = "'" + path + "' is a PGM image, not a frame pair; it can be viewed but not loaded";
+            return false;
+        }
         *error = "'" + path + "' is not a frame pair (" + (longer ? "more than " : "") + std::to_string(n) +
                  " bytes; want " + std::to_string(sizeof p) + ")";
         return false;
@@ -111,14 +173,20 @@
     return true;
 }
 
+// The path alone selects the output: a picture for ".pgm", the raw struct for any other name. Both
+// go through the same open, write and close below and fail with the same messages.
 bool write_frames(const std::string& path, const FramePair& pair, std::string* error) {
+    const bool image = wants_image(path);
+    const std::string picture = image ? image_bytes(pair) : std::string();
+    const void* data = image ? static_cast<const void*>(picture.data()) : static_cast<const void*>(&pair);
+    const size_t size = image ? picture.size() : sizeof pair;
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) {
         // NOLINTNEXTLINE(concurrency-mt-unsafe): glibc's strerror uses a per-thread buffer.
         *error = "cannot create '" + path + "': " + strerror(errno);
         return false;
     }
-    bool ok = fwrite(&pair, sizeof pair, 1, f) == 1;
+    bool ok = fwrite(data, size, 1, f) == 1;
     // fclose runs even when fwrite failed, so the file is always closed. Its result counts because
     // buffered bytes reach the file only at close.
     ok = fclose(f) == 0 && ok;
